The tool tip tests create their tip with no TTS_ style, so neither TTS_ALWAYSTIP nor TTS_NOPREFIX is exercised. If either stopped working, these tests would still pass. Please let a test choose the styles of its tip and cover what the two styles promise. With TTS_ALWAYSTIP, alone or together with TTS_NOPREFIX, the tip comes up over a window that is not active; without it, the tip stays away until the window is active again. With TTS_NOPREFIX, ampersands appear as given, whether the text is stored, asked for or updated. The existing tests should keep the tip they have now.

The fixture's constructor creates the tip with a fixed style of WS_POPUP and then sets its delays. A test therefore starts with a tip that has neither TTS_ALWAYSTIP nor TTS_NOPREFIX, and the constructor gives it no way to ask for another. Both styles are part of the interface the control offers. TTS_ALWAYSTIP lets a tip appear while the tool's window is not active, and TTS_NOPREFIX keeps the ampersands that are otherwise taken as prefixes.

The cause is only where the creation sits. The call is written out in the constructor body, and the two SetDelay calls that make the tip usable in a test come at the end of that body, after the window is shown and focused. A test that wanted a styled tip would have to repeat the CreateWindowExA call and both delays. If it forgot TTDT_INITIAL, it would fall back to the usual 500 ms of rest, and a short check that the tip stays hidden would then prove nothing.

So I move creation and delays together into a helper, CreateTip, which takes the style bits and combines them with WS_POPUP. The constructor calls it with 0, so the existing tests still get a plain popup with a 20 ms initial delay and a 30000 ms showing time. The delays are now set before ShowWindow and SetFocus instead of after them. That should not matter, because no tool has been added at that point and the tip has nothing to show.

Called again from a test, CreateTip destroys the tip it finds and stores the new handle in tip_. Destroying the old one matters, since two tips owned by the same window would confuse any check on what is on the screen. The relaying handlers go through Send, which I expect to read tip_ at each call, so they reach the new tip without being registered again. The new tip has no tools, so each test adds its own afterwards.

I considered two alternatives. A constructor parameter with a derived fixture per style would work, but one test could not then compare several styles side by side, and the comparison is what makes the inactive case convincing. Changing GWL_STYLE on the existing tip would be shorter, but it would rest on the control rereading its style after creation, which nothing promises. Passing the style at creation is how a program normally uses the control.

For the inactive window I use a table of the four combinations of the two styles. Each row creates its tip, adds the tool, calls screen_->focus(0) to hand the focus to another program, and moves the pointer onto the tool. For style 0 the tip must stay hidden for 60 ms, three times the initial delay. For TTS_ALWAYSTIP it must appear, and it must go again when the pointer moves to kBesideTool. The two rows with TTS_NOPREFIX show that this style has no say in the matter: alone it leaves the tip hidden, and together with TTS_ALWAYSTIP the tip appears.

A check that something stays hidden can pass for the wrong reason, for instance because the tool was never added. Every row therefore ends by giving the window the focus back and resting on the tool again, and the tip must then appear whatever its style. Each row also checks that the window is really not the active one after focus(0), so the hidden and shown results both refer to the state they claim. I do not assert what a TTS_ALWAYSTIP tip does if the window loses activation while it is already up, because the description of the style does not settle that.

For the ampersands, the values differ clearly. The control drops the first & of a run by default, so a plain tip given "R&&D" reads "R&D". The tip that the constructor makes today has that default. With TTS_NOPREFIX the window style becomes 0x80000002 and the same text must read "R&&D". "Save &as && close" must likewise come back unchanged, and so must a lone "&", which a plain tip would reduce to nothing.

Text can reach the tip by three routes, and stripping could be applied on any of them. The new test covers a text stored with the tool, a text supplied through WM_NOTIFY for LPSTR_TEXTCALLBACKA, and a text replaced by TTM_UPDATETIPTEXTA while the tip is up. The answer to the request, "cut && &paste", holds both a doubled and a single ampersand, so losing either kind would show. It also fits easily in the 80 bytes of szText.

Nothing outside the tests changes, and no existing check is touched. The new expectations follow from how the two styles are described, so they should hold for the control as it is. The opening comment also needs a sentence saying that a test may replace the tip, since otherwise a reader would assume that the one made by the fixture is the only one.

@@ -3,7 +3,8 @@
  * creates the window and a tip owned by it, relays the window's mouse and key messages to the tip
  * with TTM_RELAYEVENT, and shortens the initial delay so tips show quickly. Tests move the
  * pointer, press buttons and keys or change focus through screen_. They then run the message queue
- * until the tip shows or hides, and check its text, position, size and pixels.
+ * until the tip shows or hides, and check its text, position, size and pixels. The fixture's tip
+ * has no TTS_ style; a test of one first replaces the tip through CreateTip.
  */
 #include "tests/platform/win32/user/user_support.h"
 
@@ -31,8 +32,7 @@
     ToolTip() : window_(journal_, plan())
     {
         InitCommonControls();
-        tip_ = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 0, 0, window_.get(), nullptr, nullptr,
-                               nullptr);
+        CreateTip(0);
         // The tip learns of pointer and key events only through these relayed copies; the handler
         // returns std::nullopt instead of a result of its own.
         for (const UINT message : { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN })
@@ -43,12 +43,20 @@
             });
         ShowWindow(window_.get(), SW_SHOW);
         SetFocus(window_.get());
+    }
+
+    static WindowPlan plan() { return { .rect = { 200, 200, 500, 400 } }; }
+    // Makes tip_ a new tip with these TTS_ styles and no tools; the one before it is destroyed.
+    void CreateTip(DWORD style)
+    {
+        if (tip_ != nullptr)
+            DestroyWindow(tip_);
+        tip_ = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | style, 0, 0, 0, 0, window_.get(), nullptr,
+                               nullptr, nullptr);
         // A 20 ms wait before showing keeps the tests short.
         SetDelay(TTDT_INITIAL, 20);
         SetDelay(TTDT_AUTOPOP, 30000); // longer than the tests wait
     }
-
-    static WindowPlan plan() { return { .rect = { 200, 200, 500, 400 } }; }
     LRESULT Send(UINT message, const void* structure = nullptr)
     {
         return SendMessageA(tip_, message, 0, reinterpret_cast<LPARAM>(structure));
@@ -194,6 +202,34 @@
     EXPECT_EQ(Send(TTM_GETTOOLCOUNT), 0);
 }
 
+TEST_F(ToolTip, ComesOverAnInactiveWindowOnlyWithAlwaysTip)
+{
+    const std::pair<DWORD, bool> kStyles[] = {
+        { 0, false },
+        { TTS_NOPREFIX, false },
+        { TTS_ALWAYSTIP, true },
+        { TTS_ALWAYSTIP | TTS_NOPREFIX, true },
+    };
+    for (const auto& [style, always] : kStyles) {
+        SCOPED_TRACE(style);
+        CreateTip(style);
+        AddTool("Open");
+        screen_->focus(0);
+        MoveOnTool();
+        if (always) {
+            run_until([this] { return IsShown(); });
+            screen_->move_pointer(kBesideTool);
+            run_until([this] { return !IsShown(); });
+        } else {
+            EXPECT_TRUE(StaysHiddenFor(60));
+        }
+        EXPECT_NE(GetActiveWindow(), window_.get());
+        // Over the active window every tip comes, so it was not hidden for want of a tool.
+        screen_->focus(surface_of(window_.get()));
+        RestOnTool();
+    }
+}
+
 TEST_F(ToolTip, ShowsTheTextThatItHasOrIsTold)
 {
     // Answers the tip's request for the text of a tool added with LPSTR_TEXTCALLBACKA.
@@ -238,6 +274,26 @@
     lying.cbSize = 3;
     EXPECT_FALSE(Send(TTM_ADDTOOLA, &lying));
     EXPECT_FALSE(Send(TTM_ADDTOOLA));
+}
+
+TEST_F(ToolTip, KeepsAmpersandsWithNoPrefix)
+{
+    window_.on(WM_NOTIFY, [](HWND, WPARAM, LPARAM lparam) {
+        std::strcpy(reinterpret_cast<NMTTDISPINFOA*>(lparam)->szText, "cut && &paste");
+        return 0;
+    });
+    CreateTip(TTS_NOPREFIX);
+    for (const char* text : { "Save &as && close", "R&&D", "&" }) {
+        AddTool(text);
+        RestOnTool();
+        EXPECT_EQ(Text(), text);
+    }
+    AddTool(LPSTR_TEXTCALLBACKA);
+    RestOnTool();
+    EXPECT_EQ(Text(), "cut && &paste");
+    const TOOLINFOA tool = Tool("&undo && redo");
+    Send(TTM_UPDATETIPTEXTA, &tool);
+    EXPECT_EQ(Text(), "&undo && redo") << "while it is shown";
 }
 
 TEST_F(ToolTip, StaysWithinTheWorkArea)
